When CutCorners or SetColorKey fails, the owner window can be left worse off than before. If no corner region can be built, the window loses its present shape and the call still reports success. If the system refuses the region, that region is never freed. If the colour key is refused, the window stays layered without a key, so it may not show at all. Without an owner, SetColorKey also keeps a User32 reference. A failed call should return false, leave the window's region and layered style as they were, and leak nothing. Successful calls must behave as today.

CutCorners and SetColorKey both change the owner window in several steps, and both treat the middle steps as if they could not fail. On the successful path they are right. On the failing paths they either leave the window half changed or lose track of a resource, and in one case they report success for a window that has just lost its shape. I want one rule for both methods: when a step fails, the method returns false, the region and the layered style are as they were before, and whatever was acquired is released.

The first problem is the result of KeyCutCornerRegion, which goes into a UniqueRgn and is never tested. If that handle is null, probably because GDI cannot create a region at that moment, EqualRgn gets an invalid handle and returns 0, so the early return is not taken. The method then calls SetWindowRgn with a null region. Windows does not treat that as an error: a null region means that the window should have no region. The rounded corners disappear, SetWindowRgn returns nonzero, and CutCorners returns true.

The second problem is ownership. CutCorners passes region.Release() directly as the argument of SetWindowRgn, so the UniqueRgn is already empty when the call runs. Windows takes over the region only if the call succeeds. When it returns 0, neither the system nor the UniqueRgn owns the handle, and nothing deletes it. Take an owner_ that holds the handle of a destroyed window: GetWindowRgn returns ERROR, SetWindowRgn returns 0, and each such call leaves one GDI region behind. A hundred calls leave a hundred regions, and GDI objects are limited per process.

The third problem is in SetColorKey. It sets WS_EX_LAYERED first and calls SetLayeredWindowAttributes afterwards, and this order is required because the attributes apply only to a layered window. However, a window that has just become layered is not displayed until its attributes are set or it is given content through UpdateLayeredWindow. If the attribute call returns 0, the method returns false but the style bit remains, so a caller that is willing to go on without transparency may be left with a window that does not appear.

There is a smaller leak in the same method. The check for a null module and the check for a null owner_ share one condition, which is evaluated after LoadLibraryW. Without an owner, the method returns before it reaches FreeLibrary, and the reference count of User32.dll stays one too high. User32 is loaded in a window program anyway, so the practical cost is small, but it is the same mistake of leaving early without undoing a step.

For CutCorners the remedy is direct. I return false as soon as the new region is null, before the window is touched. Then I pass region.Get() to SetWindowRgn and call Release() only after the call has succeeded. If it fails, the destructor of UniqueRgn deletes the region. The comparison with the current region stays where it is, because setting an equal region again would redraw the window, and the next paint would cut the corners once more.

For SetColorKey I could add a FreeLibrary call and a style reset to each failing branch, but that repeats the pattern that caused the leak. The code base already has UniqueHandle for this purpose, so a local alias with FreeLibrary as its close function covers the module. For the style I use a small scope class, in the spirit of SelectScope: it adds WS_EX_LAYERED on construction and removes it on destruction unless Keep() has been called. Both helpers go into an unnamed namespace, since only this file needs them and no header has to change.

Removing the style needs some care. If the window was already layered before the call, the scope must leave the bit alone, because it belongs to an earlier successful SetColorKey or to other code. A window presented through UpdateLayeredWindow is a real example, since SetLayeredWindowAttributes fails on it. The scope therefore remembers the style it found. When it does remove the bit, it reads the extended style again and clears only WS_EX_LAYERED, so that other bits changed in the meantime survive. Windows also expects a window to be repainted after it stops being layered, so RedrawWindow invalidates the frame, the client area and the children.

As an example, take an owner whose extended style is 0x00040000, and suppose that the attribute call returns 0. At present the style becomes 0x000C0000 and stays so after the method returns false. With the scope it goes to 0x000C0000 for the attempt and returns to 0x00040000. If the attribute call succeeds, Keep() runs, the style remains 0x000C0000 and the result is true, as now. If the style is 0x000C0000 from the start and the call fails, it is still 0x000C0000 afterwards.

Callers that succeed today should notice no difference. The main window composes its image and then cuts the corners, and with a valid region the same SetWindowRgn call is made with the same arguments. Cutting twice with the same picture still returns true both times, which a present test checks. The visible change is that CutCorners returns false instead of true when no region can be built, and that the window then keeps its old shape.

A test can pin down the stale-owner case: create a window, destroy it, call CutCorners repeatedly, and expect false each time with a steady GDI object count from GetGuiResources. Another can give SetColorKey a window already presented through UpdateLayeredWindow and expect false with WS_EX_LAYERED still set. A successful SetColorKey on an ordinary top-level window should leave the bit set, which guards against a forgotten Keep(). The null region and a refusal on a window that was not layered are hard to force from outside, so I would check those two branches by reading them.

@@ -3,7 +3,8 @@
  * composes them into the owner's client area. The composed image then shapes the window region
  * through a key colour, and SetColorKey makes that colour transparent on a layered window.
  * SetOwner must come first, since the region and colour-key calls fail without an owner and
- * composing uses the stored client rectangle.
+ * composing uses the stored client rectangle. When a region or colour-key call fails, it returns
+ * false and leaves the owner's region and layered style as they were.
  */
 #include "controls/BackGround.h"
 
@@ -11,8 +12,43 @@
 
 #include "controls/CornerRegion.h"
 #include "controls/SkinDraw.h"
+#include "framework/UniqueHandle.h"
 
 namespace scw {
+
+namespace {
+
+void CloseModule(HMODULE module) { ::FreeLibrary(module); }
+using UniqueModule = UniqueHandle<HMODULE, CloseModule>;
+
+// Makes a window layered for one attempt to set its attributes. Unless Keep() is called, the style
+// is taken off again at the end of the scope, since a layered window without attributes is not shown.
+class LayeredStyleScope {
+public:
+    explicit LayeredStyleScope(HWND window)
+        : window_(window), before_(::GetWindowLongW(window, GWL_EXSTYLE)) {
+        ::SetWindowLongW(window_, GWL_EXSTYLE, before_ | WS_EX_LAYERED);
+    }
+    ~LayeredStyleScope() {
+        // A window that was layered before the attempt stays layered.
+        if (kept_ || (before_ & WS_EX_LAYERED)) return;
+        ::SetWindowLongW(window_, GWL_EXSTYLE,
+                         ::GetWindowLongW(window_, GWL_EXSTYLE) & ~WS_EX_LAYERED);
+        // A window that stops being layered has to be painted again, children included.
+        ::RedrawWindow(window_, nullptr, nullptr,
+                       RDW_ERASE | RDW_INVALIDATE | RDW_FRAME | RDW_ALLCHILDREN);
+    }
+    LayeredStyleScope(const LayeredStyleScope&) = delete;
+    LayeredStyleScope& operator=(const LayeredStyleScope&) = delete;
+    void Keep() { kept_ = true; }
+
+private:
+    HWND window_;
+    LONG before_;
+    bool kept_ = false;
+};
+
+}  // namespace
 
 bool CBackGround::SetBitmap(int slot, UINT bitmapId) {
     if (slot < 0 || slot >= kSlots) return false;
@@ -78,30 +114,32 @@
 bool CBackGround::CutCorners(HDC composed, int cornerSize, COLORREF key) {
     if (!owner_) return false;
     UniqueRgn region(KeyCutCornerRegion(composed, client_, cornerSize, key));
+    // Setting a null region would remove the owner's present shape and still count as success.
+    if (!region) return false;
     UniqueRgn current(::CreateRectRgn(0, 0, 0, 0));
     // If the owner already has an equal region, nothing is set and the call counts as success.
     if (::GetWindowRgn(owner_, current.Get()) != ERROR && ::EqualRgn(current.Get(), region.Get())) return true;
-    // The window owns the region once it is set.
-    return ::SetWindowRgn(owner_, region.Release(), TRUE) != 0;
+    // The window owns the region only once it is set; after a failure it is still deleted here.
+    if (::SetWindowRgn(owner_, region.Get(), TRUE) == 0) return false;
+    region.Release();
+    return true;
 }
 
 bool CBackGround::SetColorKey(COLORREF key) {
     using SetLayered = BOOL(WINAPI*)(HWND, COLORREF, BYTE, DWORD);
     // The call is looked up at run time, so a platform without SetLayeredWindowAttributes gets
     // false rather than a failure to load.
-    HMODULE user = ::LoadLibraryW(L"User32.dll");
+    UniqueModule user(::LoadLibraryW(L"User32.dll"));
     if (!user || !owner_) return false;
     auto set = reinterpret_cast<SetLayered>(
-        reinterpret_cast<void*>(::GetProcAddress(user, "SetLayeredWindowAttributes")));
-    bool ok = false;
-    if (set) {
-        ::SetWindowLongW(owner_, GWL_EXSTYLE, ::GetWindowLongW(owner_, GWL_EXSTYLE) | WS_EX_LAYERED);
-        // With LWA_COLORKEY the alpha of 0 is ignored, and only pixels of the key colour become
-        // transparent.
-        ok = set(owner_, key, 0, LWA_COLORKEY) != 0;
-    }
-    ::FreeLibrary(user);
-    return ok;
+        reinterpret_cast<void*>(::GetProcAddress(user.Get(), "SetLayeredWindowAttributes")));
+    if (!set) return false;
+    LayeredStyleScope layered(owner_);
+    // With LWA_COLORKEY the alpha of 0 is ignored, and only pixels of the key colour become
+    // transparent.
+    if (set(owner_, key, 0, LWA_COLORKEY) == 0) return false;
+    layered.Keep();
+    return true;
 }
 
 }  // namespace scw
